When a print command or a PDF folder job fails, `failureText` often does not say why. A command that exits non-zero or dies from a signal without writing an error line leaves no explanation, and neither does one that cannot be started for lack of system resources. The same holds for a failed PDF conversion or an unwritable PDF folder at job end. The report should give the cause in these cases, and say when the job could not be kept or the disk was full. A start refusal should fit the message line. Error codes must stay as they are.

`failureText` is what the user reads under the failure report, so an empty one leaves only a numeric code. For print commands, the text in `commandFinish` comes from a single source: `lastErrorLine(ch.commandErrors)`, assigned whenever the job failed and the command was not given up. That works for commands that complain on their error output. Plenty of commands do not, and for those the line is presumably empty even though the module holds the exit status in `status`.

Take the command `cat >/dev/null; exit 3`. Today `WEXITSTATUS(status) != 0` turns `code` into `kErrDeviceFault`, the empty error output yields an empty text, and the number 3 is thrown away. At best the user sees the `Kept as` line. With the change the text begins with `print command ended with exit status 3`, and the `Kept as` line follows it on its own line. A command killed by signal 9 reads `print command ended by signal 9 (Killed)`, given the usual English signal names.

The command's own words should still win. A line such as a spooler's complaint is more useful than an exit status, so I ask `lastErrorLine` first and use the status only when it returns nothing. A command that writes to its error output therefore gets the same text as now. The given-up case is also untouched, because `kNotResponding` is assigned earlier and the error-output branch is guarded by `!ch.commandHung`.

The status is not always the command's own. When `code` is already non-zero, `commandFinish` calls `endCommandGroup`, which ends the process group itself. Reporting that the command was ended by a signal would then blame it for something the module did. So I ask `exited(ch.commandPid)` before the group is ended, and describe the ending only if the command had already finished or had been waited for normally. That question must not consume the status, since the `waitpid` after it still has to collect it; `exited` probably looks without reaping, and its flags are worth checking.

There is a small window here. A command that quits early closes its input slightly before it becomes waitable, so a failed write can be noticed while `exited` still answers no. In that case the ending is left out, which is the honest choice. Something else should then explain the failure, and the natural place is `commandSend`, where the write fails and `errno` is at hand.

At present `commandSend` returns `kErrDeviceFault` for a broken pipe and discards `errno`. I record `print command stopped reading: Broken pipe` there. This also covers a command that exits with status 0 before it has taken the whole job, where the exit status has nothing to say. A write that returns 0 sets no `errno`, so the helper says `no bytes written` instead of translating error 0 into a word like "Success".

For that text to survive, `commandFinish` must stop overwriting it with an empty string. It now assigns only when it has something better. The consequence is that an old text could linger from an earlier job, which the unconditional assignment used to prevent. I therefore clear `failureText` at the top of `commandJobBegin`, so whatever stands there at the end belongs to this job.

`commandJobBegin` has its own silent exit. If `memfd_create`, `pipe2` or `fork` fails, it closes what it had opened and returns `kErrDeviceFault` without a word. I save `errno` before the first `close`, because a later call may change it, and report for example `print command cannot be started: Too many open files`. I do not name the individual call: a user can act on the system's message, but not on which call produced it.

The other start failure, from `commandStartCode`, does set a text, but it assigns `reason` raw. `printerOpen` passes the same reason through `setReason`, which applies `messageLine` to convert to screen text and cut to 79 columns. Using `setReason` here means a refusal naming a long or accented program path is shown correctly. A short ASCII reason should come out the same.

The kept job has two gaps of its own. `keepJob` says that the folder cannot be written for every failure, although `saveJobInFolder` returns `kErrDiskFull` when space is the problem. Those call for different remedies, so the full-disk case gets its own line, `Not kept: no room in` and the folder. I put the cause before the path because the line is cut at 79 columns and a long folder name should not push the cause off the end.

The second gap is quieter. When the private copy in `ch.jobCopy` cannot be written, `commandSend` closes it and sets it to -1, and sending goes on. If the command then fails, the `ch.jobCopy >= 0` test skips `keepJob` altogether and nobody learns that the job is lost. `commandJobBegin` hands over a valid copy whenever it starts a command, so a command that ran together with a missing copy identifies this case without a new member in `OutputChannel`. I also require a non-empty `ch.keepFolder`, since `keepJob` is silent without one and no job was going to be kept anyway.

For PDF printers the folder branch of `pdfJobEnd` returns codes only. `preparePdfFolder` already offers a `reason` parameter, and the call simply does not use it, so I pass one and show it. `savePdfInFolder` offers only a code, so I word the two outcomes it distinguishes: no room, or not writable. A failing conversion gets `PDF converter failed`, as `convertToPdf` returns no detail either. An empty PDF with code 0 is still a success and sets no text.

I considered writing these details to a log or to standard error. The module owns the terminal as a text screen, so output there would damage the display, and a log file would be a new thing to configure and find. `failureText` already exists for this purpose and is already split into lines by `'\n'`. The append logic in `keepJob` moves into a small helper, because the lost-copy message needs the same separator handling.

The return codes do not change on any of these paths, which matters because the recovery table tests them. Tests should pin down a silent `exit 3`, a command that writes an error line and exits non-zero, and a command that kills its own shell. They should also cover a PDF folder made unwritable between opening and job end. For a command that closes its input early during a large job, a test should accept either the broken-pipe text or the exit status, because of the window described above.

@@ -50,6 +50,18 @@
 namespace {
 
 void setReason(OutputChannel& ch, const std::string& utf8) { ch.failureText = messageLine(utf8); }
+
+// The same for a system call that failed: what could not be done, then the
+// system's own words; err 0 is a write that took nothing and named no error.
+void setSystemReason(OutputChannel& ch, const std::string& what, int err) {
+  setReason(ch, what + ": " + (err != 0 ? std::strerror(err) : "no bytes written"));
+}
+
+// One more line under the reason, or the first when there is none.
+void addReason(OutputChannel& ch, const std::string& utf8) {
+  if (!ch.failureText.empty()) ch.failureText += '\n';
+  ch.failureText += messageLine(utf8);
+}
 
 // --- Waiting on a print command together with the keyboard -----------------
 
@@ -201,9 +213,11 @@
 // allowed to block the module.
 int commandJobBegin(OutputChannel& ch) {
   std::string reason;
+  // What stands there when the job ends is about this job.
+  ch.failureText.clear();
   int code = commandStartCode(ch.target.where, &reason);
   if (code != 0) {
-    ch.failureText = reason;
+    setReason(ch, reason);
     return code;
   }
   std::vector<std::string> env = commandEnvironment(ch);
@@ -227,10 +241,13 @@
     ::execve("/bin/sh", argv, envp.data());
     ::_exit(127);
   }
+  // Of the call that failed, when pid is -1; the closes may change it.
+  int startError = errno;
   if (fds[0] >= 0) ::close(fds[0]);
   if (pid < 0) {
     for (int fd : {fds[1], errors, copy})
       if (fd >= 0) ::close(fd);
+    setSystemReason(ch, "print command cannot be started", startError);
     return kErrDeviceFault;
   }
   // Also here: the group must exist before anything is sent to it.
@@ -261,6 +278,9 @@
         return kErrDeviceFault;
       }
     } else if (n == 0 || errno != EINTR) {
+      // Stands only when the command itself gives no better reason.
+      int err = n < 0 ? errno : 0;
+      setSystemReason(ch, "print command stopped reading", err);
       return kErrDeviceFault;
     }
   }
@@ -319,10 +339,24 @@
   std::string saved;
   int code = saveJobInFolder(ch.keepFolder, pdfJobName(ch.target.device, ch.target.clockDate), ext,
                              bytes, &saved);
-  std::string line = code == 0 ? "Kept as " + saved.substr(saved.rfind('/') + 1)
-                               : "Not kept: " + ch.keepFolder + " cannot be written";
-  if (!ch.failureText.empty()) ch.failureText += '\n';
-  ch.failureText += messageLine(line);
+  if (code == 0)
+    addReason(ch, "Kept as " + saved.substr(saved.rfind('/') + 1));
+  else if (code == kErrDiskFull)
+    addReason(ch, "Not kept: no room in " + ch.keepFolder);
+  else
+    addReason(ch, "Not kept: " + ch.keepFolder + " cannot be written");
+}
+
+// How a print command ended, for one that failed without an error line of
+// its own; empty when it ended well.
+std::string commandEnding(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "print command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "print command ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -330,12 +364,17 @@
 int commandFinish(OutputChannel& ch, int code) {
   if (ch.fd >= 0) ::close(ch.fd);
   ch.fd = -1;
-  if (ch.commandPid > 0) {
+  const bool ran = ch.commandPid > 0;
+  std::string ending;
+  if (ran) {
     int status = 0;
     if (code == 0 && !awaitCommand(ch, status)) {
       ch.commandHung = true;
       code = kErrDeviceFault;
     }
+    // Asked before the group is ended: a signal of the module's own is not
+    // the command's failure.
+    const bool ownEnd = code == 0 || exited(ch.commandPid);
     if (code != 0) {
       // The job failed: nothing of it may still reach the printer.
       endCommandGroup(ch.commandPid);
@@ -343,15 +382,27 @@
       }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = kErrDeviceFault;
+    if (ownEnd) ending = commandEnding(status);
     commandGroupInUse(0);
     ch.commandPid = -1;
   }
   if (ch.commandHung) ch.failureText = kNotResponding;
   if (ch.commandErrors >= 0) {
-    if (code != 0 && !ch.commandHung) ch.failureText = lastErrorLine(ch.commandErrors);
+    if (code != 0 && !ch.commandHung) {
+      // The command's own words first, then how it ended; without either,
+      // what commandSend met stands.
+      std::string said = lastErrorLine(ch.commandErrors);
+      if (!said.empty())
+        ch.failureText = said;
+      else if (!ending.empty())
+        setReason(ch, ending);
+    }
     ::close(ch.commandErrors);
     ch.commandErrors = -1;
   }
+  // commandSend lets go of a copy it cannot write: no job is left to keep.
+  if (code != 0 && ran && ch.jobCopy < 0 && !ch.keepFolder.empty())
+    addReason(ch, "Not kept: the copy of the job could not be written");
   if (ch.jobCopy >= 0) {
     if (code != 0) keepJob(ch, readCopy(ch.jobCopy));
     ::close(ch.jobCopy);
@@ -382,11 +433,21 @@
 int pdfJobEnd(OutputChannel& ch) {
   std::string pdf;
   int code = pdfOfJob(ch, pdf);
+  if (code != 0) setReason(ch, "PDF converter failed");
   if (code != 0 || pdf.empty()) return code;
   if (ch.target.kind == PrinterTarget::Kind::PdfFolder) {
-    code = preparePdfFolder(ch.target.where);
-    if (code != 0) return code;
-    return savePdfInFolder(ch.target.where, pdfJobName(ch.target.device, ch.target.clockDate), pdf);
+    std::string reason;
+    code = preparePdfFolder(ch.target.where, &reason);
+    if (code != 0) {
+      setReason(ch, reason);
+      return code;
+    }
+    code = savePdfInFolder(ch.target.where, pdfJobName(ch.target.device, ch.target.clockDate), pdf);
+    if (code == kErrDiskFull)
+      setReason(ch, "no room for the PDF file in " + ch.target.where);
+    else if (code != 0)
+      setReason(ch, "PDF file cannot be written in " + ch.target.where);
+    return code;
   }
   code = commandJobBegin(ch);
   if (code != 0) {
